The load bench reports each of its timing figures as a count, a median and a 99th percentile, so a bad number cannot be traced further. It does not show whether one room was slow or the whole server paused, or how many keys missed their tick. Add a `--samples FILE` option that also writes every measured value to a CSV file with its figure's name, room code, screen and moment, in order of time. An unwritable path should stop the program before play, and a failed write should make the exit status 1. Without the option, output stays as it is.

The bench measures three things per event: how late a move reaches a screen, how long a key takes to reach the other screen, and how long after its due tick that key shows. `endRound` computes each of these and pushes a bare `double` into a vector in `figures_`. The room, the screen and the moment are all known at that point, and none of them goes into those vectors.

What comes out at the end is whatever `percentiles` makes of such a vector: a count, a p50 and a p99. That is enough to say that a run was good or bad, but not why. A 30 ms lateness shared by every room at one instant suggests a pause in the server, while the same lateness spread over one room's whole window points at that room. Both can give the same p99.

The key figure suffers most. `due` is the tick after the move that the key answered, so a key that arrives in time shows a little after `due`, and a key that misses shows about one `interval_` later still. The values therefore probably fall into two clusters, and two percentiles describe two clusters badly.

A worked case shows it. Take an `interval_` of 50 ms and 2000 keys, of which 1985 show about 2 ms after `due` and 15 show about 52 ms after it. `bench::percentile` picks index 1979 of the sorted values for 0.99, and the misses occupy indexes 1985 to 1999. The present report gives a p99 of about 2 ms and no sign of the 15 misses. With the values in a file, counting the `key_after_tick` rows at or above 50 gives 15 directly.

I considered adding more summary numbers to the JSON object instead, such as a maximum, a p99.9 or a count of misses. Each answers one question chosen in advance, and none says which room or when. The raw values answer all of these questions, and they leave the JSON object unchanged for the script that starts the server and reads its figures beside these.

The values should be recorded where they are computed. I want one small lambda in `endRound`, `gather`, that pushes a value into its vector and, when samples are wanted, also keeps a `Sample` with its context. Because the same call feeds both, the file and the percentiles cannot drift apart. `screen_` keeps its own `push_back`, since it is the room's private collection of the same lateness values and needs no second row.

For the room I use `code_`, which the duel already holds, so nothing new has to be passed to its constructor. It differs from run to run, but grouping rows within one file only needs it to be distinct there. The screen is `red` or `blue`, and for a key this means the screen on which the turn appeared, not the player who pressed it. That needs stating in the description at the top, because the opposite reading is just as natural.

The moment of a row is the move's arrival or, for a key, `key.shown`. A steady clock's absolute value means nothing to a reader, so I write milliseconds from the earliest row in the file. If a move arrives at 5000.0 on that clock with a lateness of 1.25, and a key shows at 5040.5 having been sent at 5003.0, the rows carry 0.000 and 1.250 for the move, and 40.500 and 37.500 for the key's `key_to_screen`. At present the same two events leave just 1.25 and 37.5 in their vectors.

Rounds end per client, so the samples are collected one client's round at a time and not in order of time. Sorting them before writing makes a pause across rooms visible as neighbouring rows. I use a stable sort so that the two rows of one key, which share a moment, stay in the order in which they were gathered.

The file is opened right after the options are read, before any room exists. A mistyped directory should not cost a full set-up, warm-up and window before anyone learns of it. In that case the program prints the path on standard error and returns 1. Opening truncates an existing file, which is the usual behaviour for an output option. If the rooms are seated and nothing is played, the file holds just its line of column names, because no measurement takes place.

The writing itself goes between `end` and the JSON object. By then the measured window is over, so the disk work cannot disturb the timings, and whoever reads the JSON object can take the file as finished. The cost is that the JSON object comes a little later when the option is used. Keeping the samples in memory until then also avoids disk writes during play, at the price of some memory on large runs; `keepSamples` makes sure that a run without the option does not pay it.

A full disk can still break the write after a good open. `writeSamples` closes the stream and reports whether anything failed, the message goes to standard error, and the program exits with 1 at the very end. The JSON object is still printed, since its figures are valid regardless of the file. A zero status would be wrong here, because a script that asked for the samples would go on to analyse a truncated file.

I write through `std::ofstream` although the surrounding code uses `printf`. On Unix the Qt application object adopts the user's locale, so `%.3f` may print a decimal comma, which would split one CSV field into two. A stream keeps the classic locale unless the program changes the global C++ one. I set fixed notation with three decimals, because the default of six significant digits would round a moment such as 12345.678 to 12345.7.

A check should pin down a few things against a short run. The number of rows for each figure equals that figure's `count` in the JSON object, the moments never decrease, and the first one is 0.000. The p99 recomputed from the `screen_lateness` rows should match the reported one to within the rounding of three decimals. A run with a path in a missing directory should return 1 without printing `ready`, and a run without the option should print the same lines and the same JSON keys as today.

@@ -11,6 +11,13 @@
 // which starts the server and reads the server's own figures beside these. Lines on standard
 // output: "ready N" once N rooms are seated, "window" and "end" around the measured window, then
 // one JSON object of the figures.
+//
+// With --samples FILE, every value behind the percentiles also goes to that file as CSV: the
+// figure by its name in the JSON object, the room's code, the screen it was measured on (for a
+// key, the one the turn showed on, not its player's), the moment it showed there, in ms from the
+// first in the file, and the value in ms. A key has a row for each of its two figures. The rows
+// are in order of time, so that a pause of the whole server can be told from one slow room, and
+// the keys that missed their tick can be counted.
 //
 // The key's time to the screen includes the rules' own wait for the next tick, which a local
 // game has too (up to a whole normal tick). What the network and the server add is the rest: the
@@ -39,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -67,8 +75,19 @@
 // The chance of turning on any move when the way ahead is free.
 constexpr double TurnChance = 0.1;
 
+// One measured value with where and when it was measured, for the samples file.
+struct Sample {
+    const char* figure; // its name in the JSON object
+    std::string room;
+    const char* screen;
+    double at; // when the move or the turn reached the screen
+    double ms;
+};
+
 // What the whole run gathers.
 struct Figures {
+    bool keepSamples = false; // only when a file is to have them
+    std::vector<Sample> samples;
     std::vector<double> keyToScreen;     // ms from sending a key to the move on the other screen
     std::vector<double> keyAfterTick;    // the same from the tick it was in time for
     std::vector<double> screenLateness;  // ms a move reached a screen after its tick
@@ -427,21 +446,43 @@
         const auto tickOf = [&](double at) {
             return origin + std::round((at - origin) / interval_) * interval_;
         };
+        const char* screen = &client == &red_ ? "red" : "blue";
+        const auto gather = [&](std::vector<double>& values, const char* figure, double at,
+                                double ms) {
+            values.push_back(ms);
+            if (figures_.keepSamples) {
+                figures_.samples.push_back({figure, code_, screen, at, ms});
+            }
+        };
         for (double at : arrivals) {
             const double late = at - tickOf(at);
-            figures_.screenLateness.push_back(late);
+            gather(figures_.screenLateness, "screen_lateness", at, late);
             screen_.push_back(late);
         }
         // The tick after the move the key answered: where a local game would show the turn.
         for (const KeyShown& key : client.keys) {
             const double due = tickOf(key.seen) + interval_;
-            figures_.keyToScreen.push_back(key.shown - key.sent);
-            figures_.keyAfterTick.push_back(key.shown - due);
+            gather(figures_.keyToScreen, "key_to_screen", key.shown, key.shown - key.sent);
+            gather(figures_.keyAfterTick, "key_after_tick", key.shown, key.shown - due);
         }
     }
     arrivals.clear();
     client.keys.clear();
     inFlight_[&client == &red_ ? 1 : 0].reset();
+}
+
+// Writes the samples in order of time and closes the file; whether all of it was written.
+bool writeSamples(std::ofstream& file, std::vector<Sample>& samples) {
+    // They come a client's round at a time; a key's two rows share a moment and stay together.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.at < b.at; });
+    const double first = samples.empty() ? 0.0 : samples.front().at;
+    for (const Sample& sample : samples) {
+        file << sample.figure << ',' << sample.room << ',' << sample.screen << ','
+             << sample.at - first << ',' << sample.ms << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 QJsonObject percentiles(const std::vector<double>& values) {
@@ -482,8 +523,12 @@
                                            QStringLiteral("S"), QStringLiteral("10"));
     const QCommandLineOption idleOption(QStringLiteral("idle"),
                                         QStringLiteral("Seat the rooms and play nothing."));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Also write every value measured to this file, as CSV."),
+        QStringLiteral("FILE"));
     parser.addOptions({urlOption, roomsOption, connectionsOption, speedOption, warmupOption,
-                       secondsOption, idleOption});
+                       secondsOption, idleOption, samplesOption});
     parser.process(app);
 
     // Two sockets a room, more than the usual default of open files.
@@ -501,6 +546,23 @@
     const bool idle = parser.isSet(idleOption);
 
     Figures figures;
+    // Opened before any room is, so that a path that cannot be written fails at once and not
+    // after the run.
+    std::ofstream samplesFile;
+    bool samplesLost = false;
+    if (parser.isSet(samplesOption)) {
+        const QByteArray path = parser.value(samplesOption).toLocal8Bit();
+        samplesFile.open(path.constData());
+        if (!samplesFile) {
+            std::fprintf(stderr, "zirvel2_server_load: cannot write %s\n", path.constData());
+            return 1;
+        }
+        // A stream and not printf, which follows the user's locale under Qt: its decimal mark
+        // may be a comma.
+        samplesFile << std::fixed << "figure,room,screen,at_ms,ms\n";
+        samplesFile.precision(3);
+        figures.keepSamples = true;
+    }
     std::vector<std::unique_ptr<Duel>> duels;
     std::vector<std::unique_ptr<Client>> bare;
     // Handshakes a few at a time, as players arrive, not all in one burst.
@@ -517,6 +579,11 @@
             duel->measure(false);
         }
         say("end");
+        // Outside the window, and before the JSON object, whose reader finds the file complete.
+        if (figures.keepSamples && !writeSamples(samplesFile, figures.samples)) {
+            samplesLost = true;
+            std::fprintf(stderr, "zirvel2_server_load: the samples file is incomplete\n");
+        }
         const double window = seconds;
         const double clients = 2.0 * static_cast<double>(std::max(1, seated));
         QJsonObject result{
@@ -629,5 +696,7 @@
     if (rooms + connections == 0) {
         allSeated();
     }
-    return QCoreApplication::exec();
-}
+    const int status = QCoreApplication::exec();
+    // Samples asked for and lost fail the run, though its figures were printed.
+    return samplesLost ? 1 : status;
+}
